The helpers that queue input for the chrome widget tests post events that differ from real input in two ways. A mouse event aimed at a child widget gives the widget's own coordinates as its scene position, where Qt gives the position in the window. A queued release of Shift, Control, Alt or Meta still reports that modifier as held afterwards. A test can therefore pass or fail on a state no user can produce. Both should match real input, with tests that pin them down. Mouse positions, buttons and key presses otherwise report what they do today.

`postMouse` and `postKey` stand in for a person at the mouse and keyboard, so the events they queue should carry the values Qt would give for the same action. I find two places where they do not. Both are silent: the event is delivered and looks sensible until a handler reads the field that is wrong.

The first is in `postMouse`. It maps the global point into the target and then passes `local` twice to the `QMouseEvent` constructor, once as the local position and once as the scene position. For widgets, the scene position means the position relative to the top-level window. The two agree when the target is itself a window, or sits at its window's origin, and they differ for a child placed anywhere else. The program's tests do post mouse events to toolbars that live in a dock, so that case is an ordinary one.

Take a child at (40, 30) in its window and a press at (5, 7) inside the child. Today the event reports position (5, 7) and scene position (5, 7). With the window's own mapping it reports position (5, 7) and scene position (45, 37). I compute the second value with `target->window()->mapFromGlobal`, from the same global point as the first. Adding up parent offsets by hand would give the same answer for a plain child, but it would repeat work that `QWidget` already does.

The second is in `postKey`, which always builds the `QKeyEvent` with `Qt::NoModifier`. That looks neutral, but `QKeyEvent::modifiers()` does not simply return what the constructor received. For Shift, Control, Alt and Meta it flips the key's own bit, because the constructor expects the state before the event while `modifiers()` reports the state after it.

So a press of `Qt::Key_Control` built with `Qt::NoModifier` comes out right: the bit is flipped on and `modifiers()` gives `Qt::ControlModifier`. A release built the same way also has its bit flipped on, and it reports `Qt::ControlModifier` just after the key went up. If the release is built with `Qt::ControlModifier`, the flip clears the bit and `modifiers()` gives `Qt::NoModifier`, which is what a real release reports when no other modifier is down.

The fix therefore needs the modifier that belongs to a key, and it needs it for releases alone. I put that mapping in a small local function, `modifierOf`, which covers the four keys that `QKeyEvent` treats this way and returns `Qt::NoModifier` for any other key. Presses keep `Qt::NoModifier`, so the Control and Escape presses that the drag tests queue are built exactly as before. A release of an ordinary key such as Escape is unchanged too.

I considered giving `postKey` a modifiers parameter, as `postMouse` has. That would push the flipping rule onto each caller, who would have to know that releasing Control requires passing Control. It would also change a declaration that the other test files share. The helper already knows the event type and the key, and these are enough to work out the right value, so the signature stays as it is.

The risk to existing tests is small. The position, global position, button and held buttons of a mouse event do not change, so only code that reads the scene position can notice. I expect the drag code to work from global or local positions, but that is an inference. Likewise, only a handler that reads `modifiers()` on a modifier's release can see the second change, and it would then see the state it should have seen all along. The comments above both helpers also need correcting, since one mentions only the target's coordinates and the other says that the key event has no modifiers.

Tests belong next to the helpers, because a mistake here would otherwise surface as a puzzling failure in some unrelated widget test. A small recording widget keeps the positions of the last press and the modifiers of the last key event. One test places it at (40, 30) inside a window, posts a press at (5, 7) within it and expects (5, 7) and (45, 37). An offset from the origin is essential, since at (0, 0) the old behaviour would pass as well.

The other test goes through Shift, Control, Alt and Meta. For each one it posts a press and expects that modifier, then posts a release and expects none. Checking the press first matters: it guards against a fix that passes the modifier for both event types, which would break the press while mending the release. Each test delivers its queue with `QCoreApplication::sendPostedEvents` for the recorder alone, so neither needs a modal loop or a shown window.

@@ -69,6 +69,22 @@
     TToolbarButton* control = button(parent, width, 25);
     control->setGlyph(squareGlyph());
     return control;
+}
+
+// The modifier that a modifier key switches; none for any other key.
+Qt::KeyboardModifier modifierOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 } // namespace
@@ -143,19 +159,68 @@
     return bar;
 }
 
-// The global point is mapped into the target's coordinates. A move changes no button but reports
+// The global point is mapped into the target's coordinates and, for the scene position, into the
+// coordinates of the target's window. A move changes no button but reports
 // the left button held, a press carries the left button, and a release reports no button held
 // afterwards. Posting queues the event until an event loop runs, which is the drag's own loop.
 void postMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::KeyboardModifiers modifiers) {
     const QPointF local = target->mapFromGlobal(QPointF(global));
+    const QPointF scene = target->window()->mapFromGlobal(QPointF(global));
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QCoreApplication::postEvent(
-        target, new QMouseEvent(type, local, local, QPointF(global), button, buttons, modifiers));
-}
-
-// Builds a key event without modifiers and queues it the same way as the mouse events.
+        target, new QMouseEvent(type, local, scene, QPointF(global), button, buttons, modifiers));
+}
+
+// Queues a key event the same way as the mouse events. QKeyEvent is built with the modifiers held
+// before the event and flips a modifier key's own bit when asked for them, so the release of a
+// modifier key is built with that modifier held and then reports none.
 void postKey(QWidget* target, QEvent::Type type, Qt::Key key) {
-    QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
-}
+    const Qt::KeyboardModifiers before =
+        type == QEvent::KeyRelease ? modifierOf(key) : Qt::NoModifier;
+    QCoreApplication::postEvent(target, new QKeyEvent(type, key, before));
+}
+
+namespace {
+
+// Keeps what the last mouse press and the last key event delivered to it reported.
+class EventRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QPointF position;
+    QPointF scenePosition;
+    Qt::KeyboardModifiers modifiers;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        position = event->position();
+        scenePosition = event->scenePosition();
+    }
+    void keyPressEvent(QKeyEvent* event) override { modifiers = event->modifiers(); }
+    void keyReleaseEvent(QKeyEvent* event) override { modifiers = event->modifiers(); }
+};
+
+TEST(PostedEvents, ScenePositionIsInWindowCoordinates) {
+    QWidget window;
+    EventRecorder target(&window);
+    target.setGeometry(40, 30, 50, 20);
+    postMouse(&target, QEvent::MouseButtonPress, target.mapToGlobal(QPoint(5, 7)));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.position, QPointF(5, 7));
+    EXPECT_EQ(target.scenePosition, QPointF(45, 37));
+}
+
+TEST(PostedEvents, ModifierIsHeldFromPressToRelease) {
+    EventRecorder target;
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        postKey(&target, QEvent::KeyPress, key);
+        QCoreApplication::sendPostedEvents(&target);
+        EXPECT_EQ(target.modifiers, Qt::KeyboardModifiers(modifierOf(key)));
+        postKey(&target, QEvent::KeyRelease, key);
+        QCoreApplication::sendPostedEvents(&target);
+        EXPECT_EQ(target.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    }
+}
+
+} // namespace
